The hex view painter tests only look at the texts that get drawn. Every filled rectangle and every line is thrown away, so a wrong background behind a changed byte, a selected byte or the caret row's offset would go unnoticed, and so would a missing or wrongly coloured caret frame. The view is also always painted as focused, and the selection's text colour is never checked.

Please have the tests cover those backgrounds, the selection's colours in both panes, and the caret's frame with and without focus. The existing checks must stay as strict as they are.

RecordingEngine is the paint device's backend in these tests. It keeps each text item with its mapped position and the pen colour, and it has empty bodies for drawPixmap, drawRects, drawLines, drawPath and drawPolygon. Whatever the painter does apart from text therefore leaves no trace, and Scene::paint can only hand back a list of DrawnText.

That is a real gap, because much of what the hex view tells its user is carried by backgrounds. HexColors has a changedBackground, a selectionBackground, a gutterBackground and a currentOffsetBackground, plus two frame colours. Scene goes to the trouble of giving selectionBackground and selectionText values of their own, yet colorsOfTheTexts moves the caret and marks one byte as changed, and it never selects anything. The frame cannot be tested in its unfocused state at all, since `.focused = true` is fixed in the paint state.

Take byte 0x49 marked as changed. Today the test sees its digit and its character in maroon, (128, 0, 0). The light yellow behind them, (255, 255, 168), most likely arrives at the engine as a rectangle with a solid brush and vanishes in an empty drawRects. If the painter forgot that fill or used the selection's colour for it, every present check would still pass. Once shapes are kept, the pixel in the middle of the cell reports (255, 255, 168), and the cells of 0x48 and 0x4A report the view's white background.

One alternative is to paint into a QImage and read pixels back. That gives backgrounds directly, but glyph pixels lie on top of them, and the result then depends on the font and on antialiasing. The file deliberately avoids pixels and records what is asked of the engine, so I stay with that and let the engine remember shapes next to texts.

A recorded shape needs its bounds, its fill colour and its outline colour. Either colour is an invalid QColor when the brush is NoBrush or the pen is NoPen, which keeps an outlined rectangle apart from a filled one. The engine must follow the brush in updateState just as it follows the pen, and it has to map the bounds through the current transform, as it already does for text positions.

The integer overloads of drawRects, drawLines and drawPolygon are empty overrides at present. Qt documents that the base implementations convert their arguments and call the floating point versions. So I drop the integer overrides, bring the base overloads back in with using declarations, and record in one place per kind of shape. For example, an integer rectangle at (10, 20) of 16 by 16 pixels leaves nothing today, and afterwards it is one shape with exactly those bounds.

Lines need a little care. The bounding rectangle of a horizontal line has no height, so it would be awkward to intersect with a cell. I widen it by one pixel to the right and downwards, which is roughly what a one pixel pen covers. Lines and open polylines never count as filled, whatever brush happens to be set.

To find a background I search the shapes from the last to the first and take the first fill that contains the pixel, because later fills cover earlier ones. If no fill covers the pixel, the answer is the scene's background colour. I cannot say from the test whether the painter fills the plain background itself or leaves it to the widget, and the test should not care. Asking at the middle of a cell also avoids fixing whether a fill spreads into the blank between two bytes.

Scene::paint now has two kinds of result, so it returns both together, and the tests that only want texts take that member. The lookup of a byte's digit or character moves out of the two lambdas in colorsOfTheTexts into a shared helper, because the new tests need the same cells. The positions it asks for are the same: the left edge of the cell and its top plus ascentPx. The old comparisons therefore keep their meaning.

For the selection I check every byte of the 136-byte record in both panes rather than a sample. With a start of 0x0E and a length of 0x14, the selection ends before 0x22. So 0x0D must be plain navy, 0x0E and 0x21 must have the selection's text and background, and 0x22 must be plain blue again. HexPainter's byteColors takes an offset and no pane, which supports expecting the same selection colours on both sides. At present nothing would notice a range that is one byte too long.

The other selection cases are one byte, a few bytes within a row, the end of the buffer and the whole buffer. The last two put the caret on the boundary after the last byte, where HexCursor allows offset() to equal size(). I leave out a byte that is both changed and selected, because the headers do not say which colour wins, and a test should not guess at that.

The gutter test puts the caret on 0x21 and asks for the background in the middle of each row's offset cell. Row 2 must have currentOffsetBackground and the other eight rows gutterBackground. This complements the text check that already expects currentOffsetText in that row.

The frame is the part where I know least about how it is drawn. It is probably one outlined rectangle, but four lines or four thin fills would look the same to the user. The check therefore accepts any shape in the expected colour that reaches the caret's cell or the pixel around it, and it demands that bytes farther away have none. It looks only at the pane that holds the caret, since whether the other pane gets a frame too still has to be checked.

Focus becomes a member of Scene that defaults to true, so the existing tests paint exactly the state they paint now. The frame test runs once with it set and once without, for the caret in the hex pane and in the character pane, and expects frameFocused or frameUnfocused accordingly. Together these tests pin down the colours that the user reads as changed, selected and current, without tying the painter to one way of drawing them.

@@ -1,7 +1,8 @@
-// What the hex view's painter draws, recorded as texts with their position
-// and colour instead of pixels: which rows a repaint touches (so a large
-// buffer costs no more than a small one), the ruler over its columns, and the
-// colours of the digits, characters and offsets.
+// What the hex view's painter draws, recorded as texts and shapes with their
+// position and colour instead of pixels: which rows a repaint touches (so a
+// large buffer costs no more than a small one), the ruler over its columns,
+// the colours of the digits, characters and offsets, the backgrounds behind
+// them and the caret's frame.
 
 #include "ui/hexview/HexCharMap.h"
 #include "ui/hexview/HexCharTexts.h"
@@ -9,6 +10,8 @@
 
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 #include <QtTest/QtTest>
 
 #include <functional>
@@ -23,12 +26,25 @@
     QColor color;
 };
 
-// Keeps every text item and the pen it was drawn with; draws nothing.
+struct DrawnShape {
+    QRect bounds;
+    QColor fill;   // invalid when the shape was not filled
+    QColor stroke; // invalid when the shape had no outline
+};
+
+// All that one paint drew, each list in the order of drawing.
+struct Drawing {
+    QList<DrawnText> texts;
+    QList<DrawnShape> shapes;
+};
+
+// Keeps every text item with the pen it was drawn with, and the bounds of
+// every shape with its pen and brush; draws nothing.
 class RecordingEngine : public QPaintEngine {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    QList<DrawnText> texts;
+    Drawing drawing;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -37,24 +53,48 @@
     {
         if (changed.state() & QPaintEngine::DirtyPen)
             m_pen = changed.pen();
+        if (changed.state() & QPaintEngine::DirtyBrush)
+            m_brush = changed.brush();
         if (changed.state() & QPaintEngine::DirtyTransform)
             m_transform = changed.transform();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        texts.append({m_transform.map(p).toPoint(), item.text(), m_pen.color()});
+        drawing.texts.append({m_transform.map(p).toPoint(), item.text(), m_pen.color()});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
-    void drawLines(const QLineF*, int) override {}
-    void drawLines(const QLine*, int) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    // The integer overloads of the base class call the ones below.
+    using QPaintEngine::drawRects;
+    using QPaintEngine::drawLines;
+    using QPaintEngine::drawPolygon;
+    void drawRects(const QRectF* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            record(rects[i], true);
+    }
+    void drawLines(const QLineF* lines, int count) override
+    {
+        // A level line has no height of its own: count the pixel it covers.
+        for (int i = 0; i < count; ++i)
+            record(QRectF(lines[i].p1(), lines[i].p2()).normalized().adjusted(0, 0, 1, 1), false);
+    }
+    void drawPath(const QPainterPath& path) override { record(path.boundingRect(), true); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        record(polygon.boundingRect(), mode != PolylineMode);
+    }
 
 private:
+    void record(const QRectF& bounds, bool closed)
+    {
+        const QColor fill = closed && m_brush.style() != Qt::NoBrush ? m_brush.color() : QColor();
+        const QColor stroke = m_pen.style() != Qt::NoPen ? m_pen.color() : QColor();
+        drawing.shapes.append({m_transform.mapRect(bounds).toRect(), fill, stroke});
+    }
+
     QPen m_pen;
+    QBrush m_brush;
     QTransform m_transform;
 };
 
@@ -62,7 +102,7 @@
 public:
     explicit RecordingDevice(QSize size) : m_size(size) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    const QList<DrawnText>& texts() const { return m_engine.texts; }
+    const Drawing& drawing() const { return m_engine.drawing; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -95,7 +135,8 @@
 };
 
 // One buffer as the view would paint it, with the view's colour roles set to
-// colours of their own so that every kind of text can be told apart.
+// colours of their own so that every kind of text and background can be told
+// apart.
 struct Scene {
     explicit Scene(qint64 size) : bytes(size, '\0'), changed(size)
     {
@@ -115,7 +156,7 @@
 
     // The rows from `topRow` on, in a viewport `rows` rows high below the
     // ruler and as wide as a row.
-    QList<DrawnText> paint(qint64 topRow, double rows, const QRect& dirty = {}) const
+    Drawing paint(qint64 topRow, double rows, const QRect& dirty = {}) const
     {
         const QSize viewport(layout.contentWidthPx(),
                              layout.rulerHeightPx() + static_cast<int>(rows * kMetrics.lineHeightPx));
@@ -127,7 +168,7 @@
                                   .chars = chars,
                                   .texts = texts,
                                   .colors = colors,
-                                  .focused = true,
+                                  .focused = focused,
                                   .topRow = topRow,
                                   .scrollXPx = 0,
                                   .viewportSize = viewport};
@@ -135,7 +176,13 @@
         QPainter painter(&device);
         HexPainter(state).paint(painter, dirty.isNull() ? QRect(QPoint(0, 0), viewport) : dirty);
         painter.end();
-        return device.texts();
+        return device.drawing();
+    }
+
+    // A byte's cell in one of the panes, with row 0 on top.
+    QRect cell(HexPane pane, qint64 offset) const
+    {
+        return pane == HexPane::Hex ? layout.hexByteRect(offset, 0) : layout.charByteRect(offset, 0);
     }
 
     QByteArray bytes;
@@ -145,6 +192,7 @@
     HexCharMap chars = HexCharMap::latin1();
     mutable HexCharTexts texts;
     HexColors colors;
+    bool focused = true;
 };
 
 // The offset texts drawn in the gutter, top to bottom.
@@ -171,6 +219,33 @@
         if (t.pos == pos)
             return &t;
     return nullptr;
+}
+
+// The text at the left end of a byte's cell: its high digit or its character.
+const DrawnText* textIn(const QList<DrawnText>& texts, const QRect& cell)
+{
+    return textAt(texts, {cell.left(), cell.top() + kMetrics.ascentPx});
+}
+
+// The colour behind a pixel: that of the last fill over it, or the view's
+// background where nothing was filled.
+QColor backgroundAt(const Drawing& drawing, QPoint pos, const HexColors& colors)
+{
+    for (auto it = drawing.shapes.crbegin(); it != drawing.shapes.crend(); ++it)
+        if (it->fill.isValid() && it->bounds.contains(pos))
+            return it->fill;
+    return colors.background;
+}
+
+// Whether a shape of that colour reaches the cell or the pixel around it,
+// be the frame one outline, four lines or four thin fills.
+bool isFramed(const Drawing& drawing, const QRect& cell, const QColor& color)
+{
+    const QRect reach = cell.adjusted(-1, -1, 1, 1);
+    for (const DrawnShape& s : drawing.shapes)
+        if ((s.stroke == color || s.fill == color) && s.bounds.intersects(reach))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -212,7 +287,7 @@
         QFETCH(int, textCount);
         Scene scene(size);
         const QRect dirty = dirtyRow < 0 ? QRect() : scene.layout.rowRect(topRow + dirtyRow, topRow);
-        const QList<DrawnText> texts = scene.paint(topRow, 10.5, dirty);
+        const QList<DrawnText> texts = scene.paint(topRow, 10.5, dirty).texts;
         QCOMPARE(gutterTexts(texts), offsetsOfRows(firstRow, lastRow, scene.layout.offsetDigits()));
         QCOMPARE(texts.size(), textCount);
     }
@@ -221,7 +296,7 @@
     void rulerStandsOverItsColumns()
     {
         Scene scene(kRecordSize);
-        const QList<DrawnText> texts = scene.paint(0, 9);
+        const QList<DrawnText> texts = scene.paint(0, 9).texts;
         const HexLayout& layout = scene.layout;
         const int baseline = kMetrics.ascentPx;
         const QString digits = QStringLiteral("0123456789ABCDEF");
@@ -242,16 +317,10 @@
         scene.changed.setBit(0x49);
         scene.cursor.moveTo(0x21);
         const HexColors& c = scene.colors;
-        const QList<DrawnText> texts = scene.paint(0, 9);
+        const QList<DrawnText> texts = scene.paint(0, 9).texts;
         const HexLayout& layout = scene.layout;
-        const auto hexDigit = [&](qint64 offset) {
-            const QRect cell = layout.hexByteRect(offset, 0);
-            return textAt(texts, {cell.left(), cell.top() + kMetrics.ascentPx});
-        };
-        const auto character = [&](qint64 offset) {
-            const QRect cell = layout.charByteRect(offset, 0);
-            return textAt(texts, {cell.left(), cell.top() + kMetrics.ascentPx});
-        };
+        const auto hexDigit = [&](qint64 offset) { return textIn(texts, scene.cell(HexPane::Hex, offset)); };
+        const auto character = [&](qint64 offset) { return textIn(texts, scene.cell(HexPane::Chars, offset)); };
         const auto gutter = [&](qint64 row) {
             return textAt(texts, {kMetrics.charWidthPx / 2, layout.rowYPx(row, 0) + kMetrics.ascentPx});
         };
@@ -270,6 +339,97 @@
         QCOMPARE(gutter(2)->color, c.currentOffsetText);
         QCOMPARE(gutter(3)->color, QColor(Qt::black));
     }
+
+    // A changed byte stands on light yellow in both panes, the bytes around it
+    // on the view's background.
+    void backgroundsOfChangedBytes()
+    {
+        Scene scene(kRecordSize);
+        scene.changed.setBit(0x49);
+        const HexColors& c = scene.colors;
+        const Drawing drawing = scene.paint(0, 9);
+        QCOMPARE(c.changedBackground, QColor(255, 255, 168));
+        for (const HexPane pane : {HexPane::Hex, HexPane::Chars}) {
+            const auto background = [&](qint64 offset) {
+                return backgroundAt(drawing, scene.cell(pane, offset).center(), c);
+            };
+            QCOMPARE(background(0x49), c.changedBackground);
+            for (const qint64 neighbour : {0x39, 0x48, 0x4A, 0x59})
+                QCOMPARE(background(neighbour), c.background);
+        }
+    }
+
+    // The selected bytes, and no others, take the selection's colours, in
+    // both panes alike.
+    void colorsOfTheSelection_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("one byte") << qint64(0x12) << qint64(1);
+        QTest::newRow("within a row") << qint64(0x12) << qint64(3);
+        QTest::newRow("across rows") << qint64(0x0E) << qint64(0x14);
+        QTest::newRow("up to the last byte") << qint64(0x80) << qint64(8);
+        QTest::newRow("whole buffer") << qint64(0) << kRecordSize;
+    }
+    void colorsOfTheSelection()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        Scene scene(kRecordSize);
+        scene.cursor.select(start, length);
+        const HexColors& c = scene.colors;
+        const Drawing drawing = scene.paint(0, 9);
+        for (qint64 offset = 0; offset < kRecordSize; ++offset) {
+            const bool selected = offset >= start && offset < start + length;
+            for (const HexPane pane : {HexPane::Hex, HexPane::Chars}) {
+                const QColor plainText = pane == HexPane::Hex ? c.groupText[(offset % 16) / 4 % 2] : c.charText;
+                const QRect cell = scene.cell(pane, offset);
+                const DrawnText* text = textIn(drawing.texts, cell);
+                QVERIFY2(text, qPrintable(QStringLiteral("offset %1").arg(offset)));
+                QCOMPARE(text->color, selected ? c.selectionText : plainText);
+                QCOMPARE(backgroundAt(drawing, cell.center(), c), selected ? c.selectionBackground : c.background);
+            }
+        }
+    }
+
+    // The caret's row offset stands on button shadow, the others on button
+    // face.
+    void backgroundsOfTheGutter()
+    {
+        Scene scene(kRecordSize);
+        scene.cursor.moveTo(0x21);
+        const HexColors& c = scene.colors;
+        const HexLayout& layout = scene.layout;
+        const Drawing drawing = scene.paint(0, 9);
+        for (qint64 row = 0; row < layout.rowCount(); ++row) {
+            const QPoint middle(layout.gutterWidthPx() / 2, layout.rowYPx(row, 0) + kMetrics.lineHeightPx / 2);
+            QCOMPARE(backgroundAt(drawing, middle, c), row == 2 ? c.currentOffsetBackground : c.gutterBackground);
+        }
+    }
+
+    // The caret's byte is framed in the pane the caret is in, in a colour
+    // that tells whether the view has the focus.
+    void frameOfTheCaret_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("focused") << true;
+        QTest::newRow("not focused") << false;
+    }
+    void frameOfTheCaret()
+    {
+        QFETCH(bool, focused);
+        for (const HexPane pane : {HexPane::Hex, HexPane::Chars}) {
+            Scene scene(kRecordSize);
+            scene.focused = focused;
+            scene.cursor.setPane(pane);
+            scene.cursor.moveTo(0x21);
+            const QColor color = focused ? scene.colors.frameFocused : scene.colors.frameUnfocused;
+            const Drawing drawing = scene.paint(0, 9);
+            QVERIFY(isFramed(drawing, scene.cell(pane, 0x21), color));
+            for (const qint64 other : {0x01, 0x25, 0x41})
+                QVERIFY(!isFramed(drawing, scene.cell(pane, other), color));
+        }
+    }
 };
 
 QTEST_MAIN(TestHexPainter)
